The mesh file reader has no notion of comments. Text after a "!" is taken as data: a comment line before the origin silently gives a wrong origin, one inside the widths stops the read, one in the trailer hides the tags after it, and one among the topography rows shifts the grid. Please accept "!" comments throughout a mesh file, on lines of their own or after data. Words in a comment must not turn a width or coordinate line into a "coordinates" heading. A first line that names "number of grid nodes" inside a comment must still select node mode.

The reader takes its input in two ways. The counts line and the trailer tags come as whole lines from `lines_.next_nonblank`. The origin, the widths and the trapezoidal pairs come as fields from `fields_.next`. Neither path knows what a comment is, so a "!" is one more field or one more line. Annotating a mesh by hand is an ordinary thing to do, and the shared `TextLines` class already has `next_marked`, which passes over comment lines, so the idea is not foreign to these readers.

The worst case is the origin, because nothing complains. Take a file with the counts "2 1 1", then the line "! origin", then "0 0 100". `base::Val` gives 0 for a text that holds no number, so today `x0` takes 0 from "!", `y0` takes 0 from "origin", and `z0` takes the first 0 of the next line. The top elevation 100 is lost and the mesh sits at the wrong height without a message. With comments understood, the three values are 0, 0 and 100.

The widths at least fail aloud. Suppose the x axis declares two cells and the file has "10 ! narrow" followed by "20". The present loop accepts 10, then reads "!" as a width of 0 and reports that the x mesh value is not positive. That message is true of the field but does not help the person who wrote a legitimate remark. The new loop takes 10, drops the rest of that line and takes 20 from the next one.

The trailer fails quietly in another way. `read_trailer` compares each line with the tag it expects next, and a comment line matches none of them. A remark between "Mesh format:" and "Topography" therefore runs through every `starts_with` test and the function ends with the topography unread. The caller gets a mesh without its topography and no hint why.

Inside the topography block the damage is a shift. For one cell in x and y the block has four nodes, for example "5 6", "! north row", "7 8". Today "!" and "north" are two nodes without value, so the northern row is empty and the line "7 8" is left for the tag tests, which ignore it. The new reading gives 5, 6, 7 and 8 in their places.

The simplest idea is to strip comments from the whole text before `TextLines` sees it. I decide against it because of the node mode marker. The first line is recognised by the words "number of grid nodes" anywhere in it, so a file that starts with "! number of grid nodes" is read in node mode today. Stripping beforehand would destroy that marker and turn a working file into one with wrong counts. The comment has to be handled where the reader knows which part of the file it is in.

`next_marked` does not fit either. It only skips lines that begin with a mark, so "10 ! narrow" would still fail, and it also treats "#" as a mark. The layout says that a topography field that is no number means a node without value, and "#N/A" from a spreadsheet is a plausible field of that kind. If a line starting with it were skipped, every later node would move. I therefore take "!" alone as the mark and state the reason in the layout comment.

That leaves three small readers in `MeshReader`. `next_data_line` serves the counts and the tags: it takes the comment off each line and goes on until something other than blanks is left. `next_value` serves everything read as fields. When a field holds a "!", it drops the remainder of the line, and it returns the part before the mark if there is one. A width written as "10!narrow cells" thus gives 10, and "cells" no longer follows it as a second width. The returned view remains usable after `drop_line`, because that call only forgets the unread rest and leaves the line itself alone.

The topography needs the third reader, `next_row_line`, because blank lines mean something there. An empty line ends the block early, and a line of blanks stands for one node without value. If I blanked out a comment line, it would become such a node, and if I cut it to nothing, it would end the block. So a line that holds only a comment is skipped completely, while a line without any mark comes back exactly as it stands, including an empty one. The existing `line.empty()` test then still sees what it saw before.

Before the counts there may now be several comment lines. The loop looks for the node mode words in each line before it cuts the comment, so the marker works in the first line as today and also after other remarks. A plain file whose leading comment happens to contain exactly those words is still taken for node mode, which is the present behaviour for a first line. If the file holds only comments, nothing remains in `line_` to give a count, and the existing message about an invalid number of cells follows.

The "coordinates" headings need the opposite decision. Today any new line that contains the word is dropped whole. In a commented node mode file, "0 10 20 ! x coordinates" is the most natural annotation there is, and dropping it would lose the axis. I therefore search only the part before the comment. A heading such as "x coordinates" is dropped as before, and "! x coordinates" is passed over as a comment, so both of those still do no harm.

One consequence at the end of the trailer is worth noting. The flat topography rule applies only when no line follows the block, and today a closing remark counts as such a line, so the mesh keeps its flat grid. With comments skipped, the same file becomes a plain mesh with its top at that elevation, just like the file without the remark. I consider that correct, since a comment should not alter the mesh.

There are limits that I accept. A lone "!" used as a placeholder for a missing elevation now starts a comment, and so does a "!" inside a quoted field. Neither is named in the layout described at the top, and supporting them would make the rule harder to state. The size checks against `remaining_bytes` stay valid, because each node still takes at least one byte and comments only add to what is left. Callers such as the modelling node window keep the same function and the same status values.

Tests should read one mesh twice, once bare and once with comments before the counts, before the origin, within an axis, after a "3*" whose width stands on the next line, between the tags, among the topography rows and among the trapezoidal pairs, and expect equal records. Separate cases should pin "! number of grid nodes" as a first line, "0 10 20 ! x coordinates" as data, "#N/A" at the start of a topography row as a node without value, and a flat topography followed by a remark. A topography block cut short by an empty line should also be checked, because `next_row_line` must not skip that line.

@@ -12,6 +12,11 @@
 //   "Number of air cells:" n, "Number of sea cells:" n, "Topography" then
 //   (nx+1)(ny+1) node elevations rows south to north (a non-number: no value),
 //   "Trapezoidal" then (nx+1)(ny+1) node x y pairs in the same order.
+// Comments: a "!" starts a comment that runs to the end of its line, in every part
+// of the file. A line that holds nothing else is passed over as if it were not
+// there, also among the rows of a grid. Only the words of the node mode line are
+// looked for inside comments too. A "#" starts no comment: a topography node
+// without value may begin with it ("#N/A").
 // See the UBC-GIF documentation of the 3-D mesh file.
 #include "app/blockmodel/Module_UBC_model_defs.h"
 #include "app/blockmodel/Module_UBC_model_defs_mesh_reading.h"
@@ -36,6 +41,7 @@
 constexpr std::size_t kItemWidth = 11;
 constexpr std::size_t kLongestLine = 131;
 constexpr const char* kAxisLetters[3] = {"x", "y", "z"};
+constexpr char kCommentMark = '!';
 constexpr std::string_view kNodeModeMarker = "number of grid nodes";
 constexpr std::string_view kCoordinatesLine = "coordinates";
 constexpr std::string_view kFormatTag = "Mesh format:";
@@ -82,6 +88,15 @@
 
 bool starts_with(const std::string& line, std::string_view tag) { return line.rfind(tag, 0) == 0; }
 
+// What a line holds before its comment; the whole line when it has none.
+std::string_view before_comment(std::string_view line) { return line.substr(0, line.find(kCommentMark)); }
+
+// Takes the comment off a line; false when nothing but blanks is left of it.
+bool cut_comment(std::string& line) {
+    line.resize(before_comment(line).size());
+    return !trim_blanks(line).empty();
+}
+
 // A whole number field: rounded half to even; 0 for a field that is no number
 // or lies outside the 32-bit range.
 std::int32_t whole_number(std::string_view field) {
@@ -117,6 +132,14 @@
 
 private:
     bool next_axis_line(std::string& line);
+    // The next line that holds more than blanks and a comment, without its comment;
+    // false when none is left.
+    bool next_data_line(std::string& line);
+    // The next line of the topography rows, without its comment: lines that hold
+    // only a comment are passed over, an empty line or one of blanks is not.
+    bool next_row_line(std::string& line);
+    // The next field that is not part of a comment; false at the end of the file.
+    bool next_value(std::string_view& field);
     bool read_axis(int axis, bool node_mode, std::vector<double>& widths);
     void take_axis(int axis, std::vector<double>& widths, bool ended);
     bool read_topography();
@@ -129,10 +152,43 @@
     std::array<std::int32_t, 3> declared_{};
 };
 
+bool MeshReader::next_data_line(std::string& line) {
+    while (lines_.next_nonblank(line))
+        if (cut_comment(line)) return true;
+    return false;
+}
+
+bool MeshReader::next_row_line(std::string& line) {
+    while (lines_.next(line)) {
+        // Without a comment the line goes back as it stands: an empty line and a
+        // line of blanks have a meaning of their own in the topography.
+        if (line.find(kCommentMark) == std::string::npos) return true;
+        if (cut_comment(line)) return true;
+    }
+    return false;
+}
+
+bool MeshReader::next_value(std::string_view& field) {
+    while (fields_.next(field)) {
+        const std::size_t mark = field.find(kCommentMark);
+        if (mark == std::string_view::npos) return true;
+        // The comment takes the rest of the line; a value may touch its mark ("10!core").
+        fields_.drop_line();
+        field = field.substr(0, mark);
+        if (!field.empty()) return true;
+    }
+    return false;
+}
+
 void MeshReader::read_counts_and_origin(bool& node_mode) {
-    lines_.next_nonblank(line_);
-    node_mode = line_.find(kNodeModeMarker) != std::string::npos;
-    if (node_mode) lines_.next_nonblank(line_);
+    // Comment lines may come before the counts. The node mode line is known by its
+    // words wherever they stand in it, so they are looked for before the comment is cut.
+    node_mode = false;
+    while (lines_.next_nonblank(line_)) {
+        node_mode = line_.find(kNodeModeMarker) != std::string::npos;
+        if (node_mode || cut_comment(line_)) break;
+    }
+    if (node_mode) next_data_line(line_);
     std::array<std::int32_t, 3> counts{};
     std::string_view rest = line_;
     for (std::int32_t& count : counts) {
@@ -156,7 +212,7 @@
     double* origin[3] = {&mesh_.x0, &mesh_.y0, &mesh_.z0};
     for (double* o : origin) {
         std::string_view field;
-        if (!fields_.next(field)) throw std::runtime_error("the file ends before the mesh origin");
+        if (!next_value(field)) throw std::runtime_error("the file ends before the mesh origin");
         *o = base::Val(field);
     }
 }
@@ -208,9 +264,11 @@
     bool first_node = node_mode;
     while (widths.size() < count) {
         std::string_view field;
-        if (!fields_.next(field)) return false;
-        // Lines naming "coordinates" are headings between the axes' lines.
-        if (fields_.new_line() && fields_.line().find(kCoordinatesLine) != std::string::npos) {
+        if (!next_value(field)) return false;
+        // Lines naming "coordinates" are headings between the axes' lines; the word
+        // in a comment after values ("0 10 20 ! x coordinates") makes no heading.
+        if (fields_.new_line() &&
+            before_comment(fields_.line()).find(kCoordinatesLine) != std::string_view::npos) {
             fields_.drop_line();
             continue;
         }
@@ -240,7 +298,7 @@
             throw MeshFault("The " + letter + " mesh cell multiple is invalid : " + count_text);
         if (width_text.empty()) {
             std::string_view next;
-            if (!fields_.next(next)) return false;
+            if (!next_value(next)) return false;
             width_text = std::string(next);
         }
         const double w = base::Val(width_text);
@@ -270,7 +328,7 @@
     for (std::int32_t j = 1; j <= mesh_.ny + 1; ++j) {
         for (std::int32_t k = 1; k <= mesh_.nx + 1; ++k) {
             if (!rest_ready || trim_blanks(rest).empty()) {
-                if (!lines_.next(line) || line.empty()) return false;  // end of file or an empty line
+                if (!next_row_line(line) || line.empty()) return false;  // end of file or an empty line
                 rest = line;
                 rest_ready = true;
             }
@@ -306,7 +364,7 @@
         for (std::int32_t k = 1; k <= mesh_.nx + 1; ++k)
             for (std::int32_t c = 1; c <= 2; ++c) {
                 std::string_view field;
-                if (!fields_.next(field)) throw std::runtime_error("the file ends inside the trapezoidal nodes");
+                if (!next_value(field)) throw std::runtime_error("the file ends inside the trapezoidal nodes");
                 mesh_.trapezoidal_nodes(k, j, c) = base::Val(field);
             }
 }
@@ -317,29 +375,30 @@
         UBCMeshDefinition& m;
         ~EarthCells() { m.earth_cells = m.nz - m.sea_cells - m.air_cells; }
     } earth{mesh_};
-    if (!lines_.next_nonblank(line_)) return;
+    if (!next_data_line(line_)) return;
     std::string_view rest;
     if (starts_with(line_, kFormatTag)) {
         mesh_.format_code = whole_number(field_after(line_, kFormatTag, rest));
-        if (!lines_.next_nonblank(line_)) return;
+        if (!next_data_line(line_)) return;
     }
     if (starts_with(line_, kDrapeTag)) {
         mesh_.drape_top = static_cast<float>(base::Val(field_after(line_, kDrapeTag, rest)));
         mesh_.drape_base = static_cast<float>(base::Val(next_field(rest)));
         mesh_.drape_span = mesh_.drape_top - mesh_.drape_base;
-        if (!lines_.next_nonblank(line_)) return;
+        if (!next_data_line(line_)) return;
     }
     if (starts_with(line_, kAirTag)) {
         mesh_.air_cells = whole_number(field_after(line_, kAirTag, rest));
-        if (!lines_.next_nonblank(line_)) return;
+        if (!next_data_line(line_)) return;
     }
     if (starts_with(line_, kSeaTag)) {
         mesh_.sea_cells = whole_number(field_after(line_, kSeaTag, rest));
-        if (!lines_.next_nonblank(line_)) return;
+        if (!next_data_line(line_)) return;
     }
     if (starts_with(line_, kTopographyTag)) {
         if (!read_topography()) return;
-        if (!lines_.next_nonblank(line_)) {
+        // Comments after the block do not count as something that follows it.
+        if (!next_data_line(line_)) {
             if (mesh_.topography_min == mesh_.topography_max) {
                 // A flat topography is the top of a plain mesh.
                 mesh_.z0 = mesh_.topography_min;
